The tests of library selection call `ResolveD2xxLibraryPath` with the variable's value as an argument, and the command-line precedence test ends in a failed load. Please also cover reading the real process environment, and a working command-line library winning over a variable that names a missing file.

`ResolveD2xxLibraryPath` has two forms. The path test hands the variable's value in directly, as in `ResolveD2xxLibraryPath("./mine.so", nullptr)`, so it pins the precedence rule but not the form that reads `kD2xxLibraryVariable` from the process environment. That one-argument form is declared in the library header, and the connection start probably goes through it. If it read the wrong variable, a direct check would point at the resolver at once, whereas `TheEnvironmentVariableNamesTheLibrary` only checks the message boxes and `connected` after a connection start.

The second need is in the connection tests. `TheCommandLinePathBeatsTheEnvironment` sets the variable to `LINK_TEST_D2XX` and `state.d2xxPath` to a missing file, so the load fails. That shows a bad command-line path is not rescued by a good variable. It does not show the opposite case, which is the one a user relies on: a stale variable must not spoil a good path given on the command line. A start that insisted on both libraries loading would still satisfy the present test.

I add one direct test and one full start rather than repeating every combination through `ORX_StartConnection`. With the variable set to `/opt/sim.so`, the one-argument call with an empty path should give `/opt/sim.so`, and with `./mine.so` it should give `./mine.so`. A variable that is set but empty and a variable that is not set are different states of the environment, so I check both, and each should give `libftd2xx.so`. I don't start a connection for those two cases, because the outcome would depend on whether the machine has that library installed.

For the full start, the variable names `/nonexistent/libftd2xx.so` and `state.d2xxPath` is `LINK_TEST_D2XX`. The stand-in library loads but has no device, so the expected boxes are `Info #0004` and `Warning #0061`, with `connected` still 0. If the variable won, the first box would be `Error #0005` instead. The variable is process-wide, so both tests remove it again with `::unsetenv`. I use `EXPECT_EQ` throughout, so a failed check does not skip that cleanup.

@@ -19,6 +19,17 @@
   EXPECT_EQ(ResolveD2xxLibraryPath("", "/opt/sim.so"), "/opt/sim.so");
   EXPECT_EQ(ResolveD2xxLibraryPath("./mine.so", "/opt/sim.so"), "./mine.so");
   EXPECT_EQ(ResolveD2xxLibraryPath("./mine.so", nullptr), "./mine.so");
+}
+
+TEST(D2xxLibraryPathTest, TheProcessEnvironmentFollowsTheSameOrder) {
+  ::setenv(kD2xxLibraryVariable, "/opt/sim.so", 1);
+  EXPECT_EQ(ResolveD2xxLibraryPath(""), "/opt/sim.so");
+  EXPECT_EQ(ResolveD2xxLibraryPath("./mine.so"), "./mine.so");
+  // A variable that is set but empty counts as not set.
+  ::setenv(kD2xxLibraryVariable, "", 1);
+  EXPECT_EQ(ResolveD2xxLibraryPath(""), "libftd2xx.so");
+  ::unsetenv(kD2xxLibraryVariable);
+  EXPECT_EQ(ResolveD2xxLibraryPath(""), "libftd2xx.so");
 }
 
 TEST(D2xxLibraryLoadTest, AMissingFileGivesNoLibraryAndAReason) {
@@ -86,6 +97,16 @@
   EXPECT_EQ(state.usb.connected.load(), 0);
 }
 
+TEST_F(D2xxLoadingTest, AGoodCommandLinePathIgnoresABadVariable) {
+  ::setenv(kD2xxLibraryVariable, "/nonexistent/libftd2xx.so", 1);
+  state.d2xxPath = LINK_TEST_D2XX;
+  // The command-line library loads and finds no device, so the open fails and not the load.
+  ORX_StartConnection(link);
+  ::unsetenv(kD2xxLibraryVariable);
+  EXPECT_EQ(BoxTitles(), (std::vector<std::string>{"Info #0004", "Warning #0061"}));
+  EXPECT_EQ(state.usb.connected.load(), 0);
+}
+
 TEST_F(D2xxLoadingTest, TheCommandLinePathBeatsTheEnvironment) {
   ::setenv(kD2xxLibraryVariable, LINK_TEST_D2XX, 1);
   state.d2xxPath = "/nonexistent/libftd2xx.so";
